When a document read after the heap bomb no longer gives its earlier result or text, the heap test names little more than the document. Its failure messages should also say why the extraction failed and where the text departs from before, so one log is enough to start diagnosing.

After the bomb, the inner loop reads each document again and makes two checks against `fresh[d]`. If `after.result` is wrong, the message gives the two numbers and the path. If that result is -1, nothing says whether the cause is the heap budget, the deadline or something else, although `LastFailure()` knows. The text check wraps `==` in `EXPECT_TRUE`, so its failure says that the document differs from before and shows neither text.

I could turn the text check into `EXPECT_EQ`, but that prints both strings whole, and a long extraction would then bury the one place that matters. A small helper beside the environment fits better. It walks both strings to the first differing byte and reports that offset, both sizes and at most 40 bytes of each text from there. I pass the pieces through `testing::PrintToString`, because a slice by bytes can start or end inside a UTF-8 character, and control characters should appear escaped. For the result check I add the numeric value of `Tika::Failure`, since a table of names here would have to follow the enum in `tika.h`.

Suppose a document gives "Hello, world" at first and "Hello, w?rld" after the bomb. Both results are 12, so today the result check passes and the text check reports just the path and "differs from before". With the helper, the message goes on with byte 8, "orld" of 12 bytes before and "?rld" of 12 bytes after. If the second read instead fails on the heap budget, the result check adds failure 8, and the text check reports byte 0 with an empty piece of 0 bytes after.

When one text is a prefix of the other, the walk stops at the shorter one's end, where `substr` validly gives an empty string. `LastFailure()` still belongs to the right document, because `after` is the latest extraction when the checks run. Both conditions stay as strict as they are, and the added text is built only when a check fails.

@@ -26,6 +26,22 @@
 
 const auto* const g_environment = testing::AddGlobalTestEnvironment(
     new EngineEnvironment([] { Tika::SetHeapBudget(kSmallHeapMegabytes); }));
+
+// Where `after` parts from `before`, for the message of a failed check: the
+// first byte that differs, a short piece of each text from there on, and the
+// two sizes. The whole texts would bury the place.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": "
+        + testing::PrintToString(before.substr(at, kShownBytes)) + " of "
+        + std::to_string(before.size()) + " bytes before, "
+        + testing::PrintToString(after.substr(at, kShownBytes)) + " of "
+        + std::to_string(after.size()) + " bytes after";
+}
 
 } // namespace
 
@@ -57,8 +73,10 @@
         EXPECT_EQ(g_engine->LastFailure(), Tika::Failure::HeapBudget);
         for (std::size_t d = 0; d < documents.size(); ++d) {
             const Extraction after = FromFile(documents[d]);
-            EXPECT_EQ(after.result, fresh[d].result) << documents[d];
-            EXPECT_TRUE(after.text == fresh[d].text) << documents[d] << " differs from before";
+            EXPECT_EQ(after.result, fresh[d].result)
+                << documents[d] << ", Tika::Failure " << int(g_engine->LastFailure());
+            EXPECT_TRUE(after.text == fresh[d].text)
+                << documents[d] << " differs from before " << FirstDifference(fresh[d].text, after.text);
         }
     }
 }
